The benchmark tree generator can change a small tree with `mutate`, but it has no way to change the tree that `large` builds. Benchmarks can therefore only copy the four 512 MiB files whole, and never measure how a tool handles a big file that differs in a few places. Please add a `mutatelarge <root>` mode that changes those four files in place: scattered overwrites, an insertion that shifts the rest, an append and a truncation, one kind per file, each with a later modification time. Running it twice must give the same tree, and a missing file must be an error. The other modes must keep producing the same trees.

The usage comment offers `large`, which writes four files of 512 MiB, and `mutate`, which changes 1% of a small tree. Nothing pairs with `large`. A benchmark can time the first copy of big files, but the more interesting case, a big file that is mostly unchanged, has no generator. Today `generate_tree mutatelarge /tmp/t` passes the argument count check, matches no mode, prints "unknown mode mutatelarge" and returns 2.

I want a separate mode and not a `mutate` that guesses which tree it was given. `mutate` is documented for a small tree, and detecting the kind of tree would make its result depend on what happens to be in the folder. A mode of its own keeps the command explicit and leaves the existing command alone.

Four files suggest four kinds of change. `big0` gets scattered overwrites, which keep its size and every other byte's position. `big1` gets an insertion, which moves everything behind it, so a tool that compares blocks only at fixed positions finds them misaligned. `big2` grows at its end, and `big3` loses its second half. With one kind per file, a measurement can be attributed to a single kind of change by looking at one file.

The present `writeFile` does not fit this work. It opens the path, copies pool bytes from the start of the file or with the given flags, closes it and sets the time, all in one call. I need several writes at chosen positions in one open file. The wrapping loop inside it is exactly what I need, though, so I move that loop into `writePool`, which takes an open descriptor. `writeFile` then opens the file, calls `writePool`, closes the file and stamps it. Its signature, flags and order of steps stay the same, so its existing calls still write the same bytes.

The insertion is the awkward part, because a file system has no ordinary call that pushes bytes along. One way is to read the tail of the file and write it back further on, working backwards in blocks. The other is to use the fact that the content is deterministic: the byte at position p of file n is the pool byte at `(4096 * n + p) % kPoolSize`. I choose the second way. The mode seeks to the insertion point, writes the new bytes, and then writes the old tail again from the original pool.

That choice makes the new mode depend on how `large` lays out its files. Today the seed 2, the count 4, the size `512u << 20` and the step `4096u` are literals inside `large`. If they were copied into a second function, a later change to one copy would quietly turn the shifted tail into unrelated bytes. So the seed, count and size become constants, while the name and the pool offset become the small functions `largeName` and `largeOffset`. Both modes use them, and their values are the ones `large` has now.

Here are the numbers for `big1`. The insertion point is a quarter of the file, position 134217728, and 1,000 bytes go in there. Before the change, the byte at that position is pool byte 4096, because 128 MiB is a whole number of pools and the file starts at offset 4096. After it, that same byte sits at position 134218728, and the rest follows in order. The file ends up 536871912 bytes long instead of 536870912.

For `big0` I divide the file into spans of 2 MiB and overwrite one 4 KiB record in each, which makes 256 records and 1 MiB of changed data. In span 3 the start can be anywhere from 6291456 to 8384512, and at the upper end the record stops exactly at 8388608, where span 4 begins. Records can therefore never overlap or run past the end of the file. I do not align them to 4 KiB, since a record that straddles two blocks is a case worth having in a benchmark.

The order of the random draws needs care. If two calls to `random.next()` stood as arguments of the same function call, C++ would leave their order unspecified, and two compilers could produce different trees. I therefore draw the position and the pool offset in separate statements. The replacement bytes come from a pool with its own seed, so they differ from the original content.

Repeating the mode should not make the tree drift. With `O_APPEND`, a second run would make `big2` longer again. I seek to `kLargeSize` instead and write the 4 MiB there, so the file is 541065216 bytes long after one run or after two. The overwrites repeat the same draws, the insertion rewrites the same range from the same point, and truncating to 268435456 bytes a second time changes nothing. Running `large` again restores the unmodified tree, because it opens its files with `O_TRUNC`.

The mode must not create files. If somebody points it at the wrong folder, `O_CREAT` would leave a sparse file there with a few records in it, which looks like a result but is not one. I open with `O_WRONLY` only, so a missing file goes to `die(path)`, as other failures do. The seek and the truncation are checked in the same way. Files are handled in order, so a missing `big2` is noticed only after `big0` and `big1` have changed. Repeating the run after `large` has rebuilt the tree settles that.

Times follow the pattern already in `writeFile`: close first, then call `setTime`. All files of the large tree carry `kBaseTime`, so one day later is enough for a tool that compares times to notice them. The folder needs no new stamp, because writing to existing files neither adds nor removes an entry in it.

The cost is modest. The insertion writes about 384 MiB again and the other three changes write about 5 MiB together, so the mode does less work than `large` itself. Only the two 1 MiB pools are held in memory. The usage message and the comment at the top need the new mode name, and the argument count check can stay as it is, since the mode takes only a root.

A test should run `large` and then `mutatelarge`, and check the four sizes: 536870912, 536871912, 541065216 and 268435456. It should compare the tail of `big1` from position 134218728 with the unmodified file from 134217728, and confirm that `big0` differs only inside one 4 KiB range per span. A second run should leave identical bytes and times. An empty folder should give an error and stay empty. It is also worth comparing the output of `large` before and after this work, because its literals move into shared definitions.

@@ -3,6 +3,9 @@
 //                                 2% empty
 //   generate_tree large  <root>   4 files of 512 MiB
 //   generate_tree mutate <root>   changes 1% of a small tree: overwrite, append, delete, add
+//   generate_tree mutatelarge <root>   changes the files of a large tree in place, one kind of
+//                                 change each: scattered overwrites, insertion, append,
+//                                 truncation
 //   generate_tree onefolder <root> 200,000 files in one folder, sizes as in small
 //   generate_tree deep   <root> [levels]   nested folders "d" (default 1,000, about as deep
 //                                 as rsync goes), each with one small file
@@ -26,6 +29,10 @@
 constexpr std::size_t kPoolSize = 1 << 20;
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kLargeFiles = 4;
+constexpr std::size_t kLargeSize = 512u << 20;
+// mutateLarge writes part of a large file again, so it has to build the same pool as large.
+constexpr std::uint64_t kLargeSeed = 2;
 
 // Each call adds a fixed step to the state and scrambles the sum with shifts and multiplies, so
 // one seed always gives one sequence.
@@ -70,23 +77,30 @@
 }
 
 // Copies `size` bytes of the pool from `offset` on, wrapping at its end. For example, offset
-// kPoolSize - 10 with size 30 writes ten bytes from the end, then twenty from the start. The time
-// is set after close so that the write cannot move it.
+// kPoolSize - 10 with size 30 writes ten bytes from the end, then twenty from the start. The bytes
+// go to the current position of `fd`; `path` only names the file if a write fails.
+void writePool(int fd, const std::string& path, const std::vector<char>& pool, std::size_t offset,
+               std::size_t size) {
+    while (size > 0) {
+        std::size_t start = offset % kPoolSize;
+        std::size_t length = std::min(size, kPoolSize - start);
+        if (::write(fd, pool.data() + start, length) != static_cast<ssize_t>(length)) {
+            die(path);
+        }
+        size -= length;
+        offset += length;
+    }
+}
+
+// Opens the file, creating it if it is missing, and fills it as writePool does. The time is set
+// after close so that the write cannot move it.
 void writeFile(const std::string& path, const std::vector<char>& pool, std::size_t offset,
                std::size_t size, int flags, std::int64_t mtime) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0) {
         die(path);
     }
-    while (size > 0) {
-        std::size_t start = offset % kPoolSize;
-        std::size_t length = std::min(size, kPoolSize - start);
-        if (::write(fd, pool.data() + start, length) != static_cast<ssize_t>(length)) {
-            die(path);
-        }
-        size -= length;
-        offset += length;
-    }
+    writePool(fd, path, pool, offset, size);
     ::close(fd);
     setTime(path, mtime);
 }
@@ -135,14 +149,22 @@
     setTime(root, kBaseTime);
 }
 
+std::string largeName(int file) {
+    return "big" + std::to_string(file);
+}
+
 // Each of the four files starts 4 KiB further into the pool than the one before, and each repeats
-// the pool every 1 MiB.
+// the pool every 1 MiB. So byte p of a file is pool byte (largeOffset(file) + p) % kPoolSize.
+std::size_t largeOffset(int file) {
+    return 4096u * static_cast<unsigned>(file);
+}
+
 void large(const std::string& root) {
-    auto pool = makePool(2);
+    auto pool = makePool(kLargeSeed);
     ::mkdir(root.c_str(), 0755);
-    for (int file = 0; file < 4; ++file) {
-        writeFile(root + "/big" + std::to_string(file), pool, 4096u * static_cast<unsigned>(file),
-                  512u << 20, O_TRUNC, kBaseTime);
+    for (int file = 0; file < kLargeFiles; ++file) {
+        writeFile(root + "/" + largeName(file), pool, largeOffset(file), kLargeSize, O_TRUNC,
+                  kBaseTime);
     }
     setTime(root, kBaseTime);
 }
@@ -195,6 +217,70 @@
     }
 }
 
+void seekTo(int fd, const std::string& path, std::size_t position) {
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        die(path);
+    }
+}
+
+// Overwrites one 4 KiB record in every 2 MiB of the file, 256 records in all. A record stays
+// inside its own span, so no two overlap, but it need not start on a block boundary.
+void overwriteRecords(int fd, const std::string& path, const std::vector<char>& pool) {
+    constexpr std::size_t kRecord = 4096;
+    constexpr std::size_t kSpan = 2u << 20;
+    Random random{45};
+    for (std::size_t span = 0; span < kLargeSize; span += kSpan) {
+        // Two statements, because the order of draws within one call's arguments is unspecified.
+        std::size_t position = span + random.next() % (kSpan - kRecord + 1);
+        std::size_t offset = random.next() % kPoolSize;
+        seekTo(fd, path, position);
+        writePool(fd, path, pool, offset, kRecord);
+    }
+}
+
+// Expects the tree built by `large` to be present. Every position is fixed, so a second run
+// leaves the same bytes as the first.
+void mutateLarge(const std::string& root) {
+    constexpr std::size_t kInsertAt = kLargeSize / 4;
+    constexpr std::size_t kInserted = 1000;
+    constexpr std::size_t kAppended = 4u << 20;
+    auto original = makePool(kLargeSeed);
+    auto pool = makePool(6);
+    // One day later, since every file of the large tree carries kBaseTime.
+    const std::int64_t changed = kBaseTime + 86400;
+    for (int file = 0; file < kLargeFiles; ++file) {
+        std::string path = root + "/" + largeName(file);
+        // No O_CREAT: a missing file means that this is not a large tree.
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            die(path);
+        }
+        switch (file) {
+            case 0:
+                overwriteRecords(fd, path, pool);
+                break;
+            case 1:  // insert, then write the old tail again behind the new bytes
+                seekTo(fd, path, kInsertAt);
+                writePool(fd, path, pool, 0, kInserted);
+                writePool(fd, path, original, largeOffset(file) + kInsertAt,
+                          kLargeSize - kInsertAt);
+                break;
+            case 2:  // append at the old end, not with O_APPEND, which would grow on every run
+                seekTo(fd, path, kLargeSize);
+                writePool(fd, path, pool, 0, kAppended);
+                break;
+            default:  // cut off the second half
+                if (::ftruncate(fd, static_cast<off_t>(kLargeSize / 2)) != 0) {
+                    die(path);
+                }
+                break;
+        }
+        ::close(fd);
+        setTime(path, changed);
+    }
+    // No file was added or removed, so the root still has the mtime that `large` gave it.
+}
+
 void oneFolder(const std::string& root) {
     auto pool = makePool(4);
     Random random{43};
@@ -234,7 +320,8 @@
     // status 2.
     if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "deep")) {
         std::fprintf(stderr,
-                     "usage: generate_tree small|large|mutate|onefolder|deep <root> [levels]\n");
+                     "usage: generate_tree small|large|mutate|mutatelarge|onefolder|deep <root> "
+                     "[levels]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -244,6 +331,8 @@
         large(argv[2]);
     } else if (mode == "mutate") {
         mutate(argv[2]);
+    } else if (mode == "mutatelarge") {
+        mutateLarge(argv[2]);
     } else if (mode == "onefolder") {
         oneFolder(argv[2]);
     } else if (mode == "deep") {
